The test of the two daily reports, the test of the two PLU reports and the test of the option forms that fix a choice each run several classes through one test body. A failed ASSERT on one class leaves the later ones unchecked. The option form test also makes its forms while mode and area already hold the values that "NoX" and "NoArea2" must set, so it cannot tell whether those two set anything. Each class should pass or fail under its own name, each form should start from the value it forbids, and the daily and PLU checks should cover the rows they skip today.

Three tests here share a shape: a local table or list of objects, a loop over it, and ASSERT macros inside the loop. An ASSERT returns from the test function, so a failure on one entry ends the loop as well. In the daily test, an import that fails for tEcrRptSharp550DlyTotal means that tEcrRptSharp550DlyConTotal is not imported at all, and its "7/15/2003" and "13/40/2003" are not compared with anything. The same holds for tEcrRptSharp550PLUByDept, which comes after the plain PLU report, and for the forms after one whose control is not found.

The option form test has a second and worse problem. It sets option 1 to 0, option 5 to 1 and option 6 to 0, then makes all five forms, and only after that clicks Accept on each of them. The forms read their choices from the report's options when they are created. So the "NoX" form, which has to end with mode 1, is created while option 5 is already 1, and the "NoArea2" form, which has to end with area 0, is created while option 1 is already 0.

I can follow "NoX" with values. Suppose it only greys rgMode and does not fix the mode. It is created with option 5 at 1 and shows 1. The "NoZ" form is accepted first and writes 0. Then "NoX" is accepted, writes the 1 it still shows, and the comparison with 1 succeeds. The present comment says that "NoX" must put back the 1 that "NoZ" set to 0, which is true, but putting it back needs nothing more than an ordinary Accept. "NoArea2" is in the same position with area 0.

The cure is to start each form from the value it does not allow. The three options concerned take 0 or 1 in this test, so the starting value is 1 minus the expected one, and it has to be set before the form is created. For "NoX" that means option 5 at 0, a form that must show 1, and an option that must be 1 after Accept. A form that only greys its group would show 0 and fail. For "NoArea2" the start is 1 and the result must be 0.

I also want to read the choice from the control before Accept. The greyed groups are sharp::RadioGroup objects, whose itemIndex is the index the form stores as the option. Looking the group up by that type instead of QWidget gives me isEnabled and itemIndex from one lookup. A failure then shows whether the form displayed the wrong choice or displayed the right one and stored it wrongly.

For the loops, the simplest repair would be to turn each ASSERT into an EXPECT. That does not work, because the lines after them index into stored or dereference control, and a wrong size or a null pointer would then crash the test program. Moving each loop body into a helper function would let the next class run, but the result would still be one test under one name. Value-parameterised tests give each class its own name, its own result and its own fixture, so I use those.

The fresh fixture matters for the forms in particular. At present all five share one m_report, and what an option holds when a form is accepted depends on the forms accepted before it. With one test per form, the only option set beforehand is the one under test, and running a single form through a filter gives the same outcome as running them all.

The parameters need some care. GoogleTest copies them, so a case cannot hold a unique_ptr as the present Case structs do. Each case holds a pointer to a function that makes the report or the form, and two small templates supply these functions: makeReport550 returns the report as tEcrRptSharp550, and makeForm550 returns the form as TfmEcrRptOptSharp550. The report or form is then a local variable of the test and is destroyed before the fixture's own members.

The daily date brings one more trap. The first report's expected text comes from base::localeProfile(), because the test has to hold under any date setting. Parameters are built before any test body runs, and the profile may not be in its final state then. So the case keeps a null pointer for "the program's format", and the test asks the profile for 15 July 2003 when it compares. The consolidation report's texts are fixed, so they can stand in the case as they are.

The daily check itself is thin in the middle. Thirteen records arrive as a block of eleven and a block of two, yet only the last row's "Rec Num" is compared, with 13, and only the first row's date is compared with the good one. I compare all thirteen numbers, so the step from 11 to 12 at the block boundary is pinned as well. Rows 1 to 12 must each hold the good date and 5.00, from the 500 cents sent. Row 13 keeps its present checks, the bad date's text and 7.00.

In the PLU test the second record is nearly ignored. For the plain report, PLU 99 is covered only by the row count of 2. For PLU By Dept its number and its department 0 are compared, but not its name or its amount. The record holds MILK and 150 cents, so I expect "MILK" and 1.50 from both reports, next to "BREAD" and 3.00. The position of the two rows still depends on the report: bread is at index 0 for the plain one and at index 1 for the grouped one.

The department stays a check of the grouped report alone, as it is now. The record size of 46 characters and the limit of 5 records a block are asked only of the plain report today, through a comma expression that reads the header first. I ask them of both reports, with the header read in its own statement. This should hold for PLU By Dept, because it already turns the same 92 characters into exactly two rows, which fits two records of 46.

The names of the tests change, and anyone who filters on the old ones will notice. The old daily name also says that a bad date is left empty, which is true of the first report only, since the consolidation report writes "13/40/2003". The new name speaks of each report's own format. The suffixes come from the name in each case, so they must be unique within their suite and use only letters, digits and underscores.

No present check is lost in the move: the imports, the row counts, the dates, the amounts, the greyed controls and the stored options are all still compared. What should be watched when this first runs is the option forms, since "NoX" and "NoArea2" face an opposite saved value for the first time. The header describes the fixed choice as set after the saved options are loaded, so I expect both to pass.

@@ -20,8 +20,18 @@
 #include <QPushButton>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
+
+// Makes a report, handed out as its family's base. Test parameters are copied and so cannot hold a
+// report; they hold a pointer to this function and the test makes its own.
+template <class Report>
+std::unique_ptr<tEcrRptSharp550> makeReport550()
+{
+    return std::make_unique<Report>();
+}
 
 TEST(Sharp550ReportConstants, EachClassStatesItsCodesFormsAndTable)
 {
@@ -293,7 +303,23 @@
     EXPECT_EQ(dmAllPolls().tblAllPolls().value(QStringLiteral("Z Counter")).toInt(), 13);
 }
 
-TEST_F(Sharp550Reports, DailyDatesAreWrittenInTheProgramsOrTheRegistersFormatAndABadOneIsLeftEmpty)
+// A daily report and the texts it stores for a good date, 15 July 2003, and for a bad one, month 13
+// and day 40 of the same year.
+struct DailyReportOf550
+{
+    const char* name; // also the suffix of the test's name
+    std::unique_ptr<tEcrRptSharp550> (*make)();
+    // nullptr: the program's date format, asked of the locale profile by the test itself, since the
+    // parameters are built before any test runs.
+    const char* goodDate;
+    const char* badDate;
+};
+
+class Sharp550DailyReports : public Sharp550Reports, public testing::WithParamInterface<DailyReportOf550>
+{
+};
+
+TEST_P(Sharp550DailyReports, NumberTheRecordsAcrossBlocksAndWriteTheDateInTheirOwnFormat)
 {
     // The date is year, month, day in two digits each, so 030715 is 15 July 2003. The second
     // record has month 13 and day 40.
@@ -303,36 +329,37 @@
     // A record is 6 + 10 + 6 = 22 characters, so 11 of them fill the 242 of a block exactly.
     for (int n = 0; n < 11; ++n)
         full += good;
-    struct Case
-    {
-        std::unique_ptr<tEcrRptSharp550DlyTotal> report;
-        QString goodDate;
-        QString badDate;
-    };
-    // The first report writes the date in the program's format, asked of the locale profile here
-    // so the test holds under any setting, and leaves a bad date empty. The consolidation report
-    // rearranges the digits as month/day/year without checking them, so the bad date shows as
-    // 13/40/2003.
-    Case cases[] = {
-        {std::make_unique<tEcrRptSharp550DlyTotal>(), base::localeProfile().dateText(QDate(2003, 7, 15)), QString()},
-        {std::make_unique<tEcrRptSharp550DlyConTotal>(), QStringLiteral("7/15/2003"), QStringLiteral("13/40/2003")},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.report->RptName().toStdString());
-        // Eleven records in a block not marked last and two in the last one; the record number
-        // must run on to 13 across them.
-        const ReportImportResult result =
-            import(*c.report, std::vector<QByteArray>{allocationBlock(0x71, 1, 13, widths550(), 16), dataBlock(full, 11, false),
-                                            dataBlock(good + bad, 2, true)});
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        const auto stored = rows(*c.report, result.pollId);
-        ASSERT_EQ(stored.size(), 13u);
-        EXPECT_EQ(stored[0].at("Date Label").toString(), c.goodDate);
-        EXPECT_EQ(stored[12].at("Rec Num").toInt(), 13) << "11 records a block";
-        EXPECT_EQ(stored[12].at("Date Label").toString(), c.badDate);
-        EXPECT_DOUBLE_EQ(stored[12].at("Amount").toDouble(), 7.0) << "the totals of a bad date stay";
+    const DailyReportOf550& c = GetParam();
+    const std::unique_ptr<tEcrRptSharp550> report = c.make();
+    // Eleven records in a block not marked last and two in the last one; the record number must run
+    // on to 13 across them.
+    const ReportImportResult result =
+        import(*report, std::vector<QByteArray>{allocationBlock(0x71, 1, 13, widths550(), 16), dataBlock(full, 11, false),
+                                                dataBlock(good + bad, 2, true)});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const auto stored = rows(*report, result.pollId);
+    ASSERT_EQ(stored.size(), 13u);
+    for (int n = 0; n < 13; ++n)
+        EXPECT_EQ(stored[std::size_t(n)].at("Rec Num").toInt(), n + 1) << "11 records a block";
+    const QString goodDate = c.goodDate == nullptr ? base::localeProfile().dateText(QDate(2003, 7, 15))
+                                                   : QString::fromLatin1(c.goodDate);
+    // The bad record is the last one; the twelve before it are all the good one.
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(stored[std::size_t(n)].at("Date Label").toString(), goodDate) << n;
+        EXPECT_DOUBLE_EQ(stored[std::size_t(n)].at("Amount").toDouble(), 5.0) << n;
     }
-}
+    EXPECT_EQ(stored[12].at("Date Label").toString(), QString::fromLatin1(c.badDate));
+    EXPECT_DOUBLE_EQ(stored[12].at("Amount").toDouble(), 7.0) << "the totals of a bad date stay";
+}
+
+// The first report leaves a bad date empty. The consolidation report rearranges the digits as
+// month/day/year without checking them, so the bad date shows as 13/40/2003.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, Sharp550DailyReports,
+    testing::Values(DailyReportOf550{"DailyNet", &makeReport550<tEcrRptSharp550DlyTotal>, nullptr, ""},
+                    DailyReportOf550{"DailyNetConsolidation", &makeReport550<tEcrRptSharp550DlyConTotal>,
+                                     "7/15/2003", "13/40/2003"}),
+    [](const testing::TestParamInfo<DailyReportOf550>& info) { return std::string(info.param.name); });
 
 TEST_F(Sharp550Reports, HourlySlotsKeepTheirNumbers)
 {
@@ -350,41 +377,60 @@
     EXPECT_EQ(stored[1].at("Hour").toInt(), 49);
 }
 
-TEST_F(Sharp550Reports, PlusAreFiledUnderTheDepartmentOfThePluTable)
+// A PLU report and the order its rows come back in.
+struct PluReportOf550
+{
+    const char* name; // also the suffix of the test's name
+    std::unique_ptr<tEcrRptSharp550> (*make)();
+    bool grouped; // by department, then by PLU; else by PLU alone
+};
+
+class Sharp550PluReports : public Sharp550Reports, public testing::WithParamInterface<PluReportOf550>
+{
+};
+
+TEST_P(Sharp550PluReports, StoreBothPlusInTheOrderOfTheReport)
 {
     // Gives PLU 12 a department. PLU 99 has no row in the table and so falls to department 0.
     putRow("tEcrPrgSharp550PLU", {{QStringLiteral("PLU Code"), 12}, {QStringLiteral("Dept Num"), 4}});
     const QByteArray records = "0012" + hexName("BREAD", 24) + signedDigits(300, 10) + signedDigits(3, 8) + "0099" +
                                hexName("MILK", 24) + signedDigits(150, 10) + signedDigits(1, 8);
-    tEcrRptSharp550PLU plain;
-    tEcrRptSharp550PLUByDept byDept;
-    // The comma makes the header be read before the size is asked for: 4 + 24 + 10 + 8 = 46
-    // characters, of which 5 fit into a block.
-    EXPECT_EQ((plain.ReadAllocHeader(allocationBlock(0x11, 1, 0, widths550(12), 16)), plain.GetPrgRecSize()), 46);
-    EXPECT_EQ(plain.GetMaxRecsInBlk(), 5);
-    // The same blocks go through both reports, so any difference in the order of the rows comes
-    // from the report class.
-    for (tEcrRptSharp550PLU* report : std::initializer_list<tEcrRptSharp550PLU*>{&plain, &byDept}) {
-        const ReportImportResult result =
-            import(*report, std::vector<QByteArray>{allocationBlock(0x11, 1, 2, widths550(12), 16), dataBlock(records, 2, true)});
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        const auto stored = rows(*report, result.pollId);
-        ASSERT_EQ(stored.size(), 2u);
-        const bool grouped = report == &byDept;
-        // PLU By Dept sorts by department: the unknown PLU 99 (department 0) first.
-        const auto& bread = stored[grouped ? 1 : 0];
-        EXPECT_EQ(bread.at("PLU Num").toInt(), 12);
-        EXPECT_EQ(bread.at("Name").toString().trimmed(), QStringLiteral("BREAD"));
-        EXPECT_DOUBLE_EQ(bread.at("Amount").toDouble(), 3.0);
-        // Only the grouped report's department is checked: 4 from the PLU table for bread, and 0
-        // for the PLU it does not know.
-        if (grouped) {
-            EXPECT_EQ(bread.at("Department").toInt(), 4);
-            EXPECT_EQ(stored[0].at("Department").toInt(), 0);
-            EXPECT_EQ(stored[0].at("PLU Num").toInt(), 99);
-        }
+    const PluReportOf550& c = GetParam();
+    const std::unique_ptr<tEcrRptSharp550> report = c.make();
+    // The size is known only once the header has been read: 4 + 24 + 10 + 8 = 46 characters, of
+    // which 5 fit into a block.
+    report->ReadAllocHeader(allocationBlock(0x11, 1, 0, widths550(12), 16));
+    EXPECT_EQ(report->GetPrgRecSize(), 46);
+    EXPECT_EQ(report->GetMaxRecsInBlk(), 5);
+    // The same blocks go through every report of the suite, so any difference in the order of the
+    // rows comes from the report class.
+    const ReportImportResult result =
+        import(*report, std::vector<QByteArray>{allocationBlock(0x11, 1, 2, widths550(12), 16), dataBlock(records, 2, true)});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const auto stored = rows(*report, result.pollId);
+    ASSERT_EQ(stored.size(), 2u);
+    // PLU By Dept sorts by department: the unknown PLU 99 (department 0) first.
+    const auto& bread = stored[c.grouped ? 1 : 0];
+    const auto& milk = stored[c.grouped ? 0 : 1];
+    EXPECT_EQ(bread.at("PLU Num").toInt(), 12);
+    EXPECT_EQ(bread.at("Name").toString().trimmed(), QStringLiteral("BREAD"));
+    EXPECT_DOUBLE_EQ(bread.at("Amount").toDouble(), 3.0);
+    EXPECT_EQ(milk.at("PLU Num").toInt(), 99);
+    EXPECT_EQ(milk.at("Name").toString().trimmed(), QStringLiteral("MILK"));
+    EXPECT_DOUBLE_EQ(milk.at("Amount").toDouble(), 1.5);
+    // Only the grouped report's department is checked: 4 from the PLU table for bread, and 0 for
+    // the PLU it does not know.
+    if (c.grouped) {
+        EXPECT_EQ(bread.at("Department").toInt(), 4);
+        EXPECT_EQ(milk.at("Department").toInt(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, Sharp550PluReports,
+    testing::Values(PluReportOf550{"Plu", &makeReport550<tEcrRptSharp550PLU>, false},
+                    PluReportOf550{"PluByDept", &makeReport550<tEcrRptSharp550PLUByDept>, true}),
+    [](const testing::TestParamInfo<PluReportOf550>& info) { return std::string(info.param.name); });
 
 // --- Option forms ---------------------------------------------------------------------------------
 
@@ -408,6 +454,14 @@
     tEcrRptSharp550Dept m_report;
 };
 
+// Makes an option form on `report`, handed out as the 550's base form; the test parameters hold a
+// pointer to this function, as those of the reports do to makeReport550.
+template <class Form>
+std::unique_ptr<TfmEcrRptOptSharp550> makeForm550(tEcrRptSharp550Dept& report)
+{
+    return TfmEcrRptOpt::create<Form>(report);
+}
+
 TEST_F(Sharp550OptionForms, RegistersAreCaptionedFromThePresetAndEmptyPlacesCannotBeChosen)
 {
     // Registers 1, 2 and 3 are chosen as bits 2, 3 and 4, though place 2 is empty; such a choice
@@ -432,41 +486,45 @@
     EXPECT_EQ(m_report.GetIntOpt(7), 1) << "nothing checked is the stand-alone register";
 }
 
-TEST_F(Sharp550OptionForms, TheVariantsFixTheirChoice)
-{
-    // Area 1, mode Z and zero skip 0 to begin with, so NoZ, NoArea1 and NoSkipOneItem each have to
-    // change a value for their check to pass.
-    m_report.SetIntOpt(1, 0);
-    m_report.SetIntOpt(5, 1);
-    m_report.SetIntOpt(6, 0);
-    struct Case
-    {
-        const char* name;
-        std::unique_ptr<TfmEcrRptOptSharp550> form;
-        const char* greyed;
-        int option;
-        int value;
-    };
-    // All five forms are made before the first accept. The order gives each check a meaning: NoX
-    // must put back the 1 that NoZ set to 0, and NoArea2 the 0 that NoArea1 set to 1.
-    Case cases[] = {
-        {"NoZ", TfmEcrRptOpt::create<TfmEcrRptOptSharp550NoZ>(m_report), "rgMode", 5, 0},
-        {"NoX", TfmEcrRptOpt::create<TfmEcrRptOptSharp550NoX>(m_report), "rgMode", 5, 1},
-        {"NoArea1", TfmEcrRptOpt::create<TfmEcrRptOptSharp550NoArea1>(m_report), "rgArea", 1, 1},
-        {"NoArea2", TfmEcrRptOpt::create<TfmEcrRptOptSharp550NoArea2>(m_report), "rgArea", 1, 0},
-        {"NoSkipOneItem", TfmEcrRptOpt::create<TfmEcrRptOptSharp550NoSkipOneItem>(m_report), "RgZeroSkip", 6, 1},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Found by its object name, so the names here must match the ones the form gives its
-        // controls.
-        auto* control = c.form->findChild<QWidget*>(QString::fromLatin1(c.greyed));
-        ASSERT_NE(control, nullptr);
-        EXPECT_FALSE(control->isEnabled());
-        c.form->btnAccept()->click();
-        EXPECT_EQ(m_report.GetIntOpt(c.option), c.value);
-    }
-}
+// An option form that allows one choice only, of an option whose values are 0 and 1.
+struct FixedChoiceOf550
+{
+    const char* name; // also the suffix of the test's name
+    std::unique_ptr<TfmEcrRptOptSharp550> (*make)(tEcrRptSharp550Dept& report);
+    const char* greyed; // the object name of the group that shows the choice
+    int option;
+    int value;
+};
+
+class Sharp550FixedChoices : public Sharp550OptionForms, public testing::WithParamInterface<FixedChoiceOf550>
+{
+};
+
+TEST_P(Sharp550FixedChoices, ReplaceTheSavedChoiceTheyDoNotAllow)
+{
+    const FixedChoiceOf550& c = GetParam();
+    // The value the form does not allow, set before the form is made: a form that only greyed its
+    // group would show this value and store it again.
+    m_report.SetIntOpt(c.option, 1 - c.value);
+    const std::unique_ptr<TfmEcrRptOptSharp550> form = c.make(m_report);
+    // Found by its object name, so the names here must match the ones the form gives its controls.
+    auto* control = form->findChild<sharp::RadioGroup*>(QString::fromLatin1(c.greyed));
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(control->itemIndex(), c.value) << "the fixed choice is shown before the form is accepted";
+    form->btnAccept()->click();
+    EXPECT_EQ(m_report.GetIntOpt(c.option), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Sharp550FixedChoices,
+    testing::Values(FixedChoiceOf550{"NoZ", &makeForm550<TfmEcrRptOptSharp550NoZ>, "rgMode", 5, 0},
+                    FixedChoiceOf550{"NoX", &makeForm550<TfmEcrRptOptSharp550NoX>, "rgMode", 5, 1},
+                    FixedChoiceOf550{"NoArea1", &makeForm550<TfmEcrRptOptSharp550NoArea1>, "rgArea", 1, 1},
+                    FixedChoiceOf550{"NoArea2", &makeForm550<TfmEcrRptOptSharp550NoArea2>, "rgArea", 1, 0},
+                    FixedChoiceOf550{"NoSkipOneItem", &makeForm550<TfmEcrRptOptSharp550NoSkipOneItem>,
+                                     "RgZeroSkip", 6, 1}),
+    [](const testing::TestParamInfo<FixedChoiceOf550>& info) { return std::string(info.param.name); });
 
 TEST_F(Sharp550OptionForms, TheCashierFormKeepsOneRegister)
 {
